The tests of the window-thread guard concentrate on what it must stop and say little about what it must let through. A guard that grew too strict, refusing events of objects that are not widgets or taking an unrelated toolkit warning for a fault, could go unnoticed or be hard to place. Please cover legitimate traffic: events posted to a widget from a worker, events of plain objects, and warnings that merely mention threads. Also cover thread warnings raised on a worker, and the order of work handed over by several threads alongside the window's own.

The opening comment of these tests describes the guard by what it stops: a widget's event sent from another thread, and the toolkit's warnings about painting from two threads. Each of these fails the test that caused it, and the event is dropped. The comment does not mention the opposite side, which is what a worker may rightly do. That side matters because long work in this program runs store calls on a worker thread, and its hooks have to reach the user somehow. A guard that is too strict would break that path.

The warnings test shows the gap most clearly. Its loop raises each of the three toolkit messages with a plain qWarning on the test's own thread and expects a failure containing "two threads". After the loop, one harmless sentence goes through qWarning, and the test passes if no failure follows. That is a real check, but a weak one, because the sentence resembles no toolkit message. A classifier that reacted to any mention of threads would still let it pass.

I therefore ask uiIsThreadWarning directly as well as raising the messages. For "QWidget::repaint: Recursive repaint detected" the loop today learns that the test fails with "two threads". With the direct question it also learns that the classifier returns true, so a break in the classifier can be told from a break in the reporting. For the harmless side I add "QObject::startTimer: Timers can only be used with threads started with QThread". It speaks of threads but says nothing of widgets used from two of them, so the answer has to be false and the warning must raise no failure.

The three thread warnings also need to be raised on a worker. When two threads paint at once, the toolkit may well complain on the thread that does not own the window, whereas the loop exercises the test's own thread. uiThreadFault is documented as callable from any thread, so the failure should arrive just the same. I keep the existing expectation and put a second one next to it that raises the same text inside a joined std::thread. The macro for all threads is the right one here, since the failure is recorded away from the test's thread.

For events, the difference between sending and posting is the one most worth pinning. Sending delivers on the caller's thread, which is the fault. Posting queues the event for the receiver's thread, which is the correct way for a worker to reach a widget. With a CountingWidget and one QEvent::User posted from a joined worker, seen has to be 0 before the event pass and 1 after sendPostedEvents. The value 0 shows that the worker delivered nothing itself, and the value 1 shows that the guard did not drop a legitimate event.

The second event case calls uiThreadCheckEvent itself. Its contract refuses an event when the receiver is a widget of the window's thread and the sender is another thread. So the answer is true for both a QWidget and a plain QObject on the window's thread, and still true for the plain QObject from a worker. It is false for the QWidget from a worker, with a reported fault that should read "User sent to QWidget". I considered really sending an event to the plain object across threads, but Qt's debug builds assert on that, so asking the function is the safer choice.

Handed-over work has a similar gap. The contract of uiHandToWindow promises the order handed over, and it promises that a call on the window's thread runs at once. I want both promises in one scenario with several threads. Three workers, each joined before the next starts, hand over 0, 1 and 2, and nothing may have run by then. The window's own call with 3 must run immediately, giving {3}, and the next pass must give {3, 0, 1, 2}. Joining each worker makes the expected order deterministic.

I leave uiThreadSetFaultHandler alone, although a recording handler would make the assertions shorter. The header offers no way to read the current handler, so a test that replaced it could not restore the one that the shared test main probably installs. Later tests would then lose their guard. The failure-catching macros from gtest-spi observe the installed handler and leave no state behind, so they are the better tool.

The remaining changes are small. The new cases name QObject and QString, so their headers belong among the includes. std::vector deserves its own include too, because the includes shown at the top of the file bring in only thread from the standard library. The opening comment should also state what passes, so that a reader sees both sides of the rule. No existing expectation is loosened, and the harmless sentence is still raised as before.

@@ -2,14 +2,20 @@
 // main): a widget routine entered or a widget's event sent from another
 // thread, and the toolkit's warnings that widgets were painted from two
 // threads at once, fail the test that caused them; the event is dropped.
+// What breaks no rule passes: an event posted to a widget from another
+// thread, an event of an object that is no widget, any other warning, and
+// work handed to the window.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <thread>
+#include <vector>
 
 #include "core/uithread.h"
 
@@ -47,6 +53,26 @@
     EXPECT_EQ(widget.seen, 1);
 }
 
+TEST(WindowThreadGuard, AnEventPostedFromAnotherThreadReachesTheWidgetAtTheNextPass) {
+    CountingWidget widget;
+    std::thread([&widget] { QCoreApplication::postEvent(&widget, new QEvent(QEvent::User)); }).join();
+    EXPECT_EQ(widget.seen, 0) << "delivered on the thread that posted it";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(widget.seen, 1) << "a posted event was dropped";
+}
+
+TEST(WindowThreadGuard, OnlyAWidgetsEventSentFromAnotherThreadIsRefused) {
+    QWidget widget;
+    QObject plain;
+    const QEvent e(QEvent::User);
+    EXPECT_TRUE(uiThreadCheckEvent(&widget, &e));
+    EXPECT_TRUE(uiThreadCheckEvent(&plain, &e));
+    std::thread([&plain, &e] { EXPECT_TRUE(uiThreadCheckEvent(&plain, &e)) << "no widget, no fault"; }).join();
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([&widget, &e] { EXPECT_FALSE(uiThreadCheckEvent(&widget, &e)); }).join(),
+        "User sent to QWidget");
+}
+
 TEST(WindowThreadGuard, TheToolkitsWarningsOfTwoPaintingThreadsFailTheTest) {
     for (const char* warning : {"QWidget::repaint: Recursive repaint detected",
                                 "QBackingStore::endPaint() called with active painter; did you forget to destroy it or "
@@ -54,10 +80,17 @@
                                 "QObject::setParent: Cannot create children for a parent that is in a different "
                                 "thread."}) {
         SCOPED_TRACE(warning);
+        EXPECT_TRUE(uiIsThreadWarning(QString::fromUtf8(warning)));
         EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(qWarning("%s", warning), "two threads");
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([warning] { qWarning("%s", warning); }).join(),
+                                               "two threads");
     }
-    // Other warnings go where they went.
-    qWarning("a warning of no concern to the guard");
+    // Other warnings go where they went, even one that speaks of threads.
+    for (const char* warning : {"a warning of no concern to the guard",
+                                "QObject::startTimer: Timers can only be used with threads started with QThread"}) {
+        EXPECT_FALSE(uiIsThreadWarning(QString::fromUtf8(warning))) << warning;
+        qWarning("%s", warning);
+    }
 }
 
 TEST(WindowThreadGuard, WorkHandedToTheWindowRunsThereInOrder) {
@@ -78,4 +111,16 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(WindowThreadGuard, WorkOfSeveralThreadsKeepsItsOrderAndTheWindowsOwnDoesNotWait) {
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+        std::thread([&ran, i] { uiHandToWindow([&ran, i] { ran.push_back(i); }); }).join();
+    }
+    EXPECT_TRUE(ran.empty()) << "run on a thread that handed it over";
+    uiHandToWindow([&ran] { ran.push_back(3); });
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<int>{3, 0, 1, 2}));
+}
+
 }  // namespace
